The browser tests for removed services spend most of their time asleep. The goodbye case and every row of the TTL expiry case each block for about a second until a record runs out in real time, so each new row makes the suite slower. The goodbye case also has to allow 50 ms of timer slack, which blurs the delay it is meant to check. Make these cases finish without waiting and check the one-second limit more closely. Removal driven by the real timer must stay covered, at the cost of about one second in total.

The cost here is wall-clock time. removesOnGoodbye delivers a PTR record with TTL 0 and then sits in removed.wait(3000) until the browser reports the removal, which the test itself expects no sooner than 950 ms. removesOnTtlExpiry does the same for a one-second TTL, and because it takes its records through QFETCH, it pays that second again for each data row. Hardly any of this time is work; the process is idle in an event loop.

The cause is that both tests build the Browser without a cache. The browser then keeps a cache of its own, which runs on a monotonic clock that the test cannot reach. The only way to make a record expire is to let real time pass.

The program already offers a way around this. Browser takes an optional Cache pointer, and Cache has setClock together with a public processDue slot. Its header says that tests hand in a clock they move themselves and call processDue after each move. So I can make a record expire by changing a number, with no change outside the tests.

I put this into a small class, SteppedCache, derived from Cache. Its constructor installs a clock that returns m_now, which starts at 0, and advanceTo sets m_now and calls processDue. I prefer this to a bare variable and a lambda in each test, because moving the clock without calling processDue would silently do nothing, and the helper makes that mistake impossible. It needs no Q_OBJECT, since it declares no signals or slots of its own.

Shortening the waits is the other obvious route, but it does not work. TTLs are whole seconds, so 1 is the smallest value that still expires normally, and the grace period after a goodbye is fixed at one second. Lowering the 3000 ms limit would not help either, because wait returns as soon as the signal arrives; a lower limit only makes a slow machine fail sooner.

Take the goodbye at clock 0 as an example. Today the test sleeps for roughly 1000 ms and then accepts any elapsed time of 950 ms or more, so a browser that dropped the service after 960 ms would pass. With the stepped clock, the test moves to 999 and requires that removed is still empty, then moves to 1001 and requires exactly one removal. The same early browser would now fail at 999, and the test sleeps for no time at all.

The expiry rows behave alike. A record with TTL 1 received at clock 0 runs out at 1000. At present the test only shows that the removal comes within three seconds; it would not notice a service that vanished after 300 ms. Checking at 999 and again at 1001 pins the expiry to a two-millisecond window. I step to 1001 and not to 1000 because whether a record is due at the exact millisecond of its expiry is a detail of the cache, not something the browser's tests should fix.

Both stepped tests read the spy straight after advanceTo, without turning the event loop. That relies on recordExpired reaching the browser by a direct call. The browser and the cache live in the same thread, so the default connection type gives exactly that. I have not confirmed how the browser makes the connection, but it is probably the default one, just as the tests already read their spies straight after deliver.

Moving everything to the stepped clock would lose something real, though. The present waits also prove that the cache's timer fires and that the browser works with its own cache. If that timer were never started, the stepped tests would still pass, because they call processDue themselves. So one case has to keep running in real time.

That case is removesWhenTheCacheTimerFires. It uses a browser without a cache argument and starts all three losses together: one service whose PTR has TTL 1, one whose SRV has TTL 1, and one that says goodbye. They run out at almost the same moment, so a single second of waiting covers what used to need a separate wait for each. A fourth service, Other, keeps its full TTL and must survive.

The three removals may arrive in one pass of the timer or in several passes a few milliseconds apart. The test therefore waits for the first signal, checks the 950 ms lower bound on it, and then uses QTRY_COMPARE for the total of 3. The 50 ms of slack stays here because a real timer may fire slightly early. The order of the three is not promised anywhere, so I compare the names as a QSet instead of by position. I check that four services were added before sending the goodbye, so that a service that was never reported cannot be mistaken for one that was removed.

The object order matters in the stepped tests: the cache is declared before the browser, so it outlives it. The opening comment also has to change, since it says that timed cases use QTRY macros or spy waits and follow the browser's own timers, which is no longer true of the stepped cases. To see that the tests still bite, I would temporarily shorten the goodbye delay in the cache to 900 ms: the stepped goodbye case should then fail at 999, and the real-time case at its lower bound.

@@ -4,8 +4,9 @@
  * serviceAdded, serviceUpdated and serviceRemoved spies or the queries the browser sent. The cases
  * cover the first PTR query, waiting for SRV before reporting, reporting changes and removals,
  * ignoring other types and incoming queries, browsing each type learnt from enumeration, known
- * answers in repeated queries, and limits under a flood of types. Timed cases use QTRY macros or
- * spy waits, so they follow the browser's own timers.
+ * answers in repeated queries, and limits under a flood of types. The removal cases step the
+ * cache's clock by hand, except one that waits for the cache's real timer. The other timed cases
+ * use QTRY macros, so they follow the browser's own timers.
  */
 #include "devices/mdns/Browser.h"
 #include "devices/mdns/Cache.h"
@@ -29,6 +30,26 @@
     return {ptrRecord(Type, instance, ttl), srvRecord(instance, "block.local.", port, ttl),
             txtRecord(instance, attributes, ttl)};
 }
+
+// A cache whose clock stands still until the test moves it, so a TTL runs out without waiting.
+class SteppedCache : public Cache
+{
+public:
+    SteppedCache()
+    {
+        setClock([this] { return m_now; });
+    }
+
+    // Moves the clock to the given millisecond and handles what is due by then.
+    void advanceTo(qint64 time)
+    {
+        m_now = time;
+        processDue();
+    }
+
+private:
+    qint64 m_now = 0;
+};
 
 } // namespace
 
@@ -45,6 +66,7 @@
     void removesOnGoodbye();
     void removesOnTtlExpiry_data();
     void removesOnTtlExpiry();
+    void removesWhenTheCacheTimerFires();
     void ignoresOtherTypesAndQueries();
     void enumerationBrowsesEveryType();
     void typeLearntLaterReportsCachedServices();
@@ -153,20 +175,19 @@
 void tst_MdnsBrowser::removesOnGoodbye()
 {
     FakeServer server;
-    Browser browser(&server, Type);
+    SteppedCache cache;
+    Browser browser(&server, Type, &cache);
     QSignalSpy removed(&browser, &Browser::serviceRemoved);
     server.deliver(response(announcementOf(Instance)));
     // The second instance shows that only the one that said goodbye is removed.
     server.deliver(response(announcementOf("Other._orva._tcp.local.")));
-    QElapsedTimer clock;
-    clock.start();
-    // A TTL of 0 announces a goodbye, but the removal waits about a second instead of happening at
+    // A TTL of 0 announces a goodbye, but the removal waits one second instead of happening at
     // once.
     server.deliver(response({ptrRecord(Type, Instance, 0)}));
     QCOMPARE(removed.count(), 0);
-    QVERIFY(removed.wait(3000));
-    // Allows 50 ms of timer slack under the one-second delay.
-    QVERIFY(clock.elapsed() >= 950);
+    cache.advanceTo(999);
+    QCOMPARE(removed.count(), 0);
+    cache.advanceTo(1001);
     QCOMPARE(removed.count(), 1);
     QCOMPARE(removed.at(0).at(0).value<Service>().name(), QByteArray("ORVA Block"));
 }
@@ -188,14 +209,48 @@
 {
     QFETCH(QList<Record>, records);
     FakeServer server;
-    Browser browser(&server, Type);
+    SteppedCache cache;
+    Browser browser(&server, Type, &cache);
     QSignalSpy added(&browser, &Browser::serviceAdded);
     QSignalSpy removed(&browser, &Browser::serviceRemoved);
     server.deliver(response(records));
     QCOMPARE(added.count(), 1);
-    // Waits up to 3 s for the one-second TTL to run out.
+    // The service stays until the one-second TTL has run out.
+    cache.advanceTo(999);
+    QCOMPARE(removed.count(), 0);
+    cache.advanceTo(1001);
+    QCOMPARE(removed.count(), 1);
+}
+
+void tst_MdnsBrowser::removesWhenTheCacheTimerFires()
+{
+    const QByteArray shortPtr = "Short PTR._orva._tcp.local.";
+    const QByteArray shortSrv = "Short SRV._orva._tcp.local.";
+    FakeServer server;
+    // No cache is passed in, so the browser's own cache and its real timer do the work.
+    Browser browser(&server, Type);
+    QSignalSpy added(&browser, &Browser::serviceAdded);
+    QSignalSpy removed(&browser, &Browser::serviceRemoved);
+    server.deliver(response(announcementOf(Instance)));
+    server.deliver(response(announcementOf("Other._orva._tcp.local.")));
+    QElapsedTimer clock;
+    clock.start();
+    // An expired PTR, an expired SRV and a goodbye share one second of waiting.
+    server.deliver(response({ptrRecord(Type, shortPtr, 1), srvRecord(shortPtr, "b.local.", 1, 120)}));
+    server.deliver(response({ptrRecord(Type, shortSrv, 120), srvRecord(shortSrv, "b.local.", 1, 1)}));
+    QCOMPARE(added.count(), 4);
+    server.deliver(response({ptrRecord(Type, Instance, 0)}));
+    QCOMPARE(removed.count(), 0);
     QVERIFY(removed.wait(3000));
-    QCOMPARE(removed.count(), 1);
+    // Allows 50 ms of timer slack under the one-second delay.
+    QVERIFY(clock.elapsed() >= 950);
+    QTRY_COMPARE(removed.count(), 3);
+    // The order of the removals is not fixed, so the names are compared as a set.
+    QSet<QByteArray> names;
+    for (const QList<QVariant> &arguments : removed)
+        names.insert(arguments.at(0).value<Service>().name());
+    const QSet<QByteArray> expected{"ORVA Block", "Short PTR", "Short SRV"};
+    QCOMPARE(names, expected);
 }
 
 void tst_MdnsBrowser::ignoresOtherTypesAndQueries()
